The memory left under our cgroup limit is sometimes worked out from the wrong directory. The lookup settles for the first mount of the hierarchy, even when that mount shows a different part of the tree. It takes mount paths as the kernel escapes them, and it treats "/user" as a parent of "/user.slice". A limit set on the process's own cgroup can then be missed, the budget comes out too large, and a batch can be killed halfway. Limits should be read wherever the process's cgroup is really mounted, and a mount that does not show it should serve only when no other does.

The cgroup limit matters because the budget that the command line passes on as `memoryBudgetBytes` comes from `processBudgetBytes`, and the cgroup's remaining room feeds that figure. If the room is read from the wrong place, the error is silent. A limit file that cannot be opened looks exactly like a level without a limit, so a wrong path can yield a larger number or no number at all.

Today `cgroupDirectory` reads the process's path from `/proc/self/cgroup` and then goes through `/proc/self/mountinfo`. It returns at the first line whose type matches, joining that mount point with the process path after stripping the mount's root from the front. `cgroupRemaining` then walks from that directory up to the mount point and keeps the smallest room it finds. The walk is sound, but its starting point can be wrong in several ways.

The first cause is the early return. A hierarchy can be mounted more than once, and each mount can have a different root. Suppose the process is in `/batch/run1`, the first cgroup2 mount is `/mnt/cg` with root `/other`, and the second is `/sys/fs/cgroup` with root `/`. The present lines start at `/mnt/cg/batch/run1`, which normally does not exist, and climb to `/mnt/cg`, where they read the limit of `/other`. The real limits under `/sys/fs/cgroup/batch/run1` are never opened.

The second cause is escaping. In mountinfo the kernel writes space, tab, newline and backslash as a backslash and three octal digits, while `/proc/self/cgroup` carries the path unescaped. This is not exotic, because systemd encodes a dash inside a slice name as `\x2d`, so a backslash in a cgroup path is ordinary. The present code compares `fields[3]` and opens `fields[4]` just as they are written.

Here is that case with numbers. The process path is `/system.slice/app\x2dworker.slice/job`, and the mount at `/sys/fs/cgroup` has the root `/system.slice/app\134x2dworker.slice`. Say `job` allows 2 GiB and uses 512 MiB, while the slice above it allows 8 GiB and uses 1 GiB. The prefix test fails today, so the whole process path is appended to the mount point, those directories are missing, and only the mount point's limit is read, which gives 7 GiB. Once the root is decoded, the part below it is `job`, both levels are read, and the result is 1.5 GiB.

An escaped mount point does more harm. With `/run/my\040box/cgroup` the present code tries to open a directory whose name contains the characters `\040`, so no file opens at any level and that mount contributes no limit at all. Decoding both fields with one small helper, `unescapeMountPath`, settles both cases. It converts only a backslash followed by three octal digits and copies everything else through.

The third cause is the prefix test itself. `relative.rfind(root, 0) == 0` compares characters and not path components. For root `/user` and process path `/user.slice/a` it succeeds and leaves `.slice/a`, a directory that means nothing. `pathBelow` asks that whatever follows the root is either empty or begins with a slash, and it returns nothing otherwise. An exact match gives an empty path, which means that the mount point is the process's own cgroup.

With cgroup namespaces, both files can also contain `..` at the front of a path, for a cgroup outside the namespace's root. `/../foo` under a mount with root `/..` is a genuine child, and the prefix rule already yields `foo`. Under a mount with root `/`, the remainder would be `../foo`, which leads out of the mount, so `pathBelow` refuses a remainder that starts with `..`.

When several mounts do show the cgroup, I have to choose one or use them all. Taking the mount with the shortest root would expose the most parent levels, but one mount point can cover another, and then the shortest root may be unreachable by its path. Walking every mount that contains the process needs no such judgement: the levels they show are the same cgroup and its ancestors, and the smallest room is the right answer even if a level is read twice. The cost is a few more small file reads when the limits are gathered.

I do not want to return nothing when no mount contains the path. A mount inherited from outside a cgroup namespace can have the root `/..` while the process path is `/`. The mount point is then an ancestor whose limit does bind, and the present code reads it by climbing. So I remember the first matching mount point and use it alone when nothing better turns up. That may sometimes apply a limit that belongs to another cgroup, as happens today, but erring towards the existing behaviour is safer than ignoring a limit.

For the v1 hierarchy, the mount is recognised by searching the super options for the substring `memory`. A named hierarchy with `name=memorytest` would pass that test. The `/proc/self/cgroup` side already splits the controllers at commas and looks for an exact entry, so I do the same with the super options. This matters more once every matching mount is considered, because a false match would no longer be just an unlucky first hit.

The structure follows from this. Finding the process path becomes a function of its own, and the mount search returns a vector of `CgroupDirectory`, each with a mount point and the path below it. Keeping that path separate simplifies the walk, since it takes `parent_path()` until the relative path is empty and never has to compare a joined path with the mount point. That comparison is slightly off at present: joining an empty relative path adds a trailing slash, so a process sitting right at the mount point has the same files read twice.

Reading one level moves into `levelRemaining`, with its rules intact: a limit of `max` does not parse, a limit of at least 2^60 counts as none, a missing usage file counts as zero, and usage at or above the limit leaves zero. Nothing in the public interface moves, and `cgroupRemainingBytes` still means limit minus usage at the tightest level. Callers notice only that the figure can differ on systems where the lookup went astray, mostly towards a smaller budget, though it can be larger where an unrelated mount's limit was applied before.

Tests should pin down the path rules: `/user.slice/a` is not below `/user`, a path equal to the root leaves an empty remainder, `\134x2d` decodes to `\x2d`, and `\040` to a space. The helpers sit beside the other file-local ones, so an outside test reaches them only through `current()`, whose result depends on the machine. A run inside a container with a nested cgroup and two mounts is therefore the check I would make by hand, along with the ordinary case of a single mount with root `/`, where the same levels are read as before.

@@ -108,6 +108,26 @@
     return text ? parseUnsigned(*text) : std::nullopt;
 }
 
+// The kernel writes space, tab, newline and backslash in mountinfo's paths
+// as a backslash and three octal digits: "\040" is a space. The systemd
+// slice "a\x2db.slice" thus reads "a\134x2db.slice" there, whereas
+// /proc/self/cgroup gives it unescaped.
+std::string unescapeMountPath(std::string_view text) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3 && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
+            isOctal(text[i + 3])) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -119,19 +139,34 @@
     }
 }
 
-// Where this process's cgroup of one hierarchy lies on disk: the mount
-// point plus the process's path below the mount's root.
+// Where this process's cgroup of one hierarchy lies on disk: a mount point
+// plus the process's path below the mount's root, empty when the mount
+// point is the process's cgroup itself.
 struct CgroupDirectory {
     std::filesystem::path mountPoint;
-    std::filesystem::path directory;
+    std::filesystem::path below;
 };
 
-std::optional<CgroupDirectory> cgroupDirectory(bool unified) {
+// The part of `path` below `root`, or nothing when it lies elsewhere. Only
+// whole components count: "/user.slice" is not below "/user". A rest that
+// starts with ".." leads out of the mount (a cgroup outside the process's
+// cgroup namespace).
+std::optional<std::filesystem::path> pathBelow(std::string_view path, std::string_view root) {
+    if (root != "/") {
+        if (path.substr(0, root.size()) != root) return std::nullopt;
+        path.remove_prefix(root.size());
+        if (!path.empty() && path.front() != '/') return std::nullopt;
+    }
+    const std::filesystem::path below = std::filesystem::path(path).relative_path();
+    if (!below.empty() && *below.begin() == "..") return std::nullopt;
+    return below;
+}
+
+// The process's path within one hierarchy.
+std::optional<std::string> processCgroupPath(bool unified) {
     const std::optional<std::string> cgroups = readText("/proc/self/cgroup");
-    const std::optional<std::string> mounts = readText("/proc/self/mountinfo");
-    if (!cgroups || !mounts) return std::nullopt;
-
-    std::optional<std::string> processPath;
+    if (!cgroups) return std::nullopt;
+
     for (const std::string& line : split(*cgroups, '\n')) {
         const std::vector<std::string> fields = split(line, ':');  // id:controllers:path
         if (fields.size() < 3) continue;
@@ -139,9 +174,20 @@
         const bool match =
             unified ? fields[0] == "0" && fields[1].empty()
                     : std::find(controllers.begin(), controllers.end(), "memory") != controllers.end();
-        if (match) processPath = line.substr(fields[0].size() + fields[1].size() + 2);
-    }
-    if (!processPath) return std::nullopt;
+        if (match) return line.substr(fields[0].size() + fields[1].size() + 2);
+    }
+    return std::nullopt;
+}
+
+// Every mount of one hierarchy that shows the process's cgroup. They show
+// the same cgroup, but each may reach a different number of its parents.
+std::vector<CgroupDirectory> cgroupDirectories(bool unified) {
+    const std::optional<std::string> processPath = processCgroupPath(unified);
+    const std::optional<std::string> mounts = readText("/proc/self/mountinfo");
+    if (!processPath || !mounts) return {};
+
+    std::vector<CgroupDirectory> directories;
+    std::optional<std::filesystem::path> firstMountPoint;
 
     for (const std::string& line : split(*mounts, '\n')) {
         // id parent major:minor root mountpoint options [optional...] - type source superoptions
@@ -150,17 +196,35 @@
         const std::vector<std::string> fields = split(line.substr(0, dash), ' ');
         const std::vector<std::string> tail = split(line.substr(dash + 3), ' ');
         if (fields.size() < 5 || tail.size() < 3) continue;
-        const bool match = unified ? tail[0] == "cgroup2"
-                                   : tail[0] == "cgroup" && tail[2].find("memory") != std::string::npos;
+        const std::vector<std::string> options = split(tail[2], ',');
+        const bool match =
+            unified ? tail[0] == "cgroup2"
+                    : tail[0] == "cgroup" && std::find(options.begin(), options.end(), "memory") != options.end();
         if (!match) continue;
-        const std::string& root = fields[3];
+        const std::filesystem::path mountPoint = unescapeMountPath(fields[4]);
+        if (!firstMountPoint) firstMountPoint = mountPoint;
         // Inside a container the mount's root is the container's own cgroup.
-        std::string relative = *processPath;
-        if (root != "/" && relative.rfind(root, 0) == 0) relative = relative.substr(root.size());
-        const std::filesystem::path mountPoint = fields[4];
-        return CgroupDirectory{mountPoint, mountPoint / std::filesystem::path(relative).relative_path()};
-    }
-    return std::nullopt;
+        if (const auto below = pathBelow(*processPath, unescapeMountPath(fields[3]))) {
+            directories.push_back({mountPoint, *below});
+        }
+    }
+    // A mount made outside the process's cgroup namespace has a root such as
+    // "/..", which the process's path cannot be matched against. Its mount
+    // point may still be a parent whose limit binds, so it is not left out.
+    if (directories.empty() && firstMountPoint) directories.push_back({*firstMountPoint, {}});
+    return directories;
+}
+
+// The room left under the limit of one cgroup, or nothing when it has none.
+std::optional<std::uint64_t> levelRemaining(const std::filesystem::path& directory, bool unified) {
+    const char* limitFile = unified ? "memory.max" : "memory.limit_in_bytes";
+    const char* usageFile = unified ? "memory.current" : "memory.usage_in_bytes";
+    // "max" (v2) fails to parse and a v1 "unlimited" is near 2^63: both
+    // leave this level out.
+    const std::optional<std::uint64_t> limit = readUnsigned(directory / limitFile);
+    if (!limit || *limit >= (1ull << 60)) return std::nullopt;
+    const std::uint64_t usage = readUnsigned(directory / usageFile).value_or(0);
+    return *limit > usage ? *limit - usage : 0;
 }
 
 // The least room left under any memory limit from the process's cgroup up
@@ -168,25 +232,13 @@
 std::optional<std::uint64_t> cgroupRemaining() {
     std::optional<std::uint64_t> remaining;
     for (const bool unified : {true, false}) {
-        const std::optional<CgroupDirectory> cgroup = cgroupDirectory(unified);
-        if (!cgroup) continue;
-        const char* limitFile = unified ? "memory.max" : "memory.limit_in_bytes";
-        const char* usageFile = unified ? "memory.current" : "memory.usage_in_bytes";
-        std::filesystem::path directory = cgroup->directory;
-        for (;;) {
-            // "max" (v2) fails to parse and a v1 "unlimited" is near 2^63:
-            // both leave this level out.
-            const std::optional<std::uint64_t> limit = readUnsigned(directory / limitFile);
-            if (limit && *limit < (1ull << 60)) {
-                const std::uint64_t usage = readUnsigned(directory / usageFile).value_or(0);
-                const std::uint64_t left = *limit > usage ? *limit - usage : 0;
-                remaining = std::min(remaining.value_or(left), left);
+        for (const CgroupDirectory& cgroup : cgroupDirectories(unified)) {
+            for (std::filesystem::path below = cgroup.below;; below = below.parent_path()) {
+                if (const auto left = levelRemaining(cgroup.mountPoint / below, unified)) {
+                    remaining = std::min(remaining.value_or(*left), *left);
+                }
+                if (below.empty()) break;  // that was the mount point
             }
-            if (directory == cgroup->mountPoint || !directory.has_relative_path() ||
-                directory.parent_path() == directory) {
-                break;
-            }
-            directory = directory.parent_path();
         }
     }
     return remaining;
